A handle to a named file mapping is not always usable. CreateFileMappingW succeeds even when the runtime folder has no room for the requested size, and the process then dies on a later write into the view. A second process that opens the name before its creator has set the size gets a handle to an empty object. Lack of room should make the creating call fail. Opening an existing name should wait briefly for its size, then fail with a timeout error if none appears. Unnamed mappings should stay as they are.

CreateFileMappingW treats a named mapping as finished in two separate steps. First mapping->file.Open creates or opens the object under its name, and later ftruncate gives it the requested size if existed is false. Both steps have a weakness, and both weaknesses show up somewhere other than in the call that causes them. I want a handle to a named mapping to mean that the object has its size and, where the filesystem can promise it, its storage.

The first weakness is what ftruncate does. It only sets the file length and leaves the file sparse, so it does not check whether the filesystem has room for the data. The runtime folder usually lies under XDG_RUNTIME_DIR, which is commonly a tmpfs with a fixed size limit. When a write through a shared mapping needs a page that the filesystem cannot supply, the kernel sends SIGBUS. No return value reports this, and the error handling around CreateFileMappingW has long since finished.

Take a named request for 0x04000000 bytes, which is 64 MiB, when the folder has 16 MiB left. Under the present lines, ftruncate succeeds, the caller gets a handle, and GetLastError gives ERROR_SUCCESS. The process is killed only once its writes have used up the remaining 16 MiB. Under the new lines, fallocate fails with ENOSPC, the last error is set through Win32ErrorFromErrno, and the caller gets nullptr before it has mapped anything.

The second weakness is the gap between Open and ftruncate. The name exists as soon as Open returns in the first process, but the file is still empty at that point. If another process calls OpenFileMappingW in that gap, Open succeeds there too and the function returns a handle immediately. The same happens in CreateFileMappingW when existed comes back true, because the size step is skipped and nobody checks whether the first creator has completed it.

The program does use mappings this way. The hand-over code opens kPortMappingName from one process while another process may be creating it, and some callers then map 4 bytes at offset 0. If the object still has 0 bytes, there is nothing to map, so MapViewOfFile most likely refuses the request. The second process would then conclude that no port is available, although the first process is about to provide the object. The gap is short, but reserving storage makes it somewhat longer, so I want to solve both problems together.

For the creator I add SizeNamedObject, which reserves first and sets the size second. It calls fallocate with FALLOC_FL_KEEP_SIZE, which allocates the blocks but leaves the file length at 0, and then calls ftruncate. The order matters because the length is what another process can observe. A plain fallocate would extend the file itself, and on some filesystems a call that runs out of room part of the way can leave a partial length behind. With the flag, the length goes from 0 to the full size in a single step, so a nonzero length is a reliable sign that the object is complete.

I considered posix_fallocate and decided against it. On filesystems without native support, glibc emulates it by writing into the file, and that extends the length piece by piece, which would spoil the length as a signal. The native call fails with EOPNOTSUPP in that situation instead, or with ENOSYS where the system call is missing. For those two errors I continue to ftruncate, so such a system gets the same sparse file as today. EINTR repeats the call, and any other error fails the creation.

For the other side I add AwaitSize, which polls fstat until st_size is greater than 0. It looks before it sleeps, so an object that already has its size costs one fstat and no delay. Otherwise it sleeps for 1 ms between looks and gives up after 2000 ms, measured with steady_clock so that a change of the wall clock does not affect the limit. Holding a lock across both creation steps would be a cleaner signal, but the gate lock belongs to NamedObjectFile, and its interface offers no way to run the sizing while that lock is held.

Here is the race with a size of 4. Process A has returned from Open but has not sized the object, and process B calls OpenFileMappingW. Today B receives a handle to an object of 0 bytes. With the wait, B sees st_size 0, sleeps, and sees 4 once A has called ftruncate, and only then does it get its handle. If B calls CreateFileMappingW with the same name instead, it also waits, and then it returns a handle with ERROR_ALREADY_EXISTS as before. The existing size still wins over the one B asked for.

The wait needs a limit because the first creator can fail. If A finds no room, it returns nullptr and its NamedObjectFile closes, but B still holds the file, so the object stays there with a length of 0. B gives up after 2 seconds with WAIT_TIMEOUT as its last error and closes its own file, and the object disappears once the last holder is gone. A creator that arrives during this time also sees existed as true and may time out too. That is better than giving it a handle to an object that will probably never get a size.

I use WAIT_TIMEOUT rather than ERROR_FILE_NOT_FOUND because the two cases differ. The name is held by someone, so saying that nobody holds it would be wrong. OpenFileMappingW still returns ERROR_FILE_NOT_FOUND for ENOENT, and it does so before any waiting starts, so looking up an absent name stays immediate. Both helpers set the last error themselves, so their callers only have to return nullptr.

Unnamed mappings keep plain ftruncate on their memfd. A memfd does not live in the runtime folder, so the room left there says nothing about it, and no other process can find it by name during creation. Reserving its pages up front would also make a large, mostly untouched private mapping use memory that it does not use today. I move its ftruncate into the branch that creates the memfd. Both failures there can share one error path, since the || skips ftruncate when memfd_create has failed and errno still belongs to the call that failed.

Sizes that do not fit into off_t fail as they do today. The cast makes the length negative, and fallocate rejects it with EINVAL, just as ftruncate does. The new calls need fcntl.h for fallocate and its flag, and chrono and thread for the timed wait. The comment at the top of the file should also state the new guarantee, because it explains why the size is set last.

A test should create a named mapping of 4 bytes and check that a second create returns a handle with ERROR_ALREADY_EXISTS. For the race, it can hold an empty object through NamedObjectFile with the kind "map", start OpenFileMappingW on another thread, and then size the file and expect a handle whose 4 bytes can be mapped. If the file is never sized, the open should return nullptr with WAIT_TIMEOUT. The case without room needs a small tmpfs as the runtime folder, so it probably suits a separate environment better than the ordinary unit tests.

@@ -3,16 +3,23 @@
  * which other handles can open by name, or an anonymous memfd. MapViewOfFile maps a page-aligned
  * range and records it in a global table, keyed by the address it returns. UnmapViewOfFile accepts
  * only an address from that table and uses the recorded base and span.
+ *
+ * A named object is ready for use once its file has a nonzero length. Its first creator reserves
+ * the storage before setting the length, and everyone else who opens the name waits for the length
+ * before getting a handle.
  */
 #include "platform/win32/file_mapping.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/win32/kernel_handle.h"
 #include "platform/win32/last_error.h"
@@ -44,6 +51,52 @@
   // Kept on the heap and never freed, so unmapping still works while statics are being destroyed.
   static Views* views = new Views;
   return *views;
+}
+
+// How long AwaitSize waits for the first creator of a named object, and the pause between looks.
+constexpr std::chrono::milliseconds kSizeWait{2000};
+constexpr std::chrono::milliseconds kSizePoll{1};
+
+// Reserves the storage of a new named object and then sets its size. Without the reservation a
+// full runtime folder would go unnoticed here and raise SIGBUS at a later write into a view.
+// Returns false with the last error set.
+bool SizeNamedObject(int fd, std::uint64_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int result;
+  do {
+    // The length stays 0 for now, so that nobody takes a half-reserved object for a ready one.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (result != 0 && errno == EINTR);
+  // Where the filesystem or the kernel cannot reserve, the file is left sparse.
+  if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return false;
+  }
+  if (::ftruncate(fd, length) != 0) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
+}
+
+// Waits until the first creator of a named object has set its size. Returns false with the last
+// error set: WAIT_TIMEOUT when the object is still empty after kSizeWait, as it is when its creator
+// failed while another process already had it open.
+bool AwaitSize(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+  for (;;) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      SetLastError(Win32ErrorFromErrno(errno));
+      return false;
+    }
+    if (st.st_size > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(WAIT_TIMEOUT);
+      return false;
+    }
+    std::this_thread::sleep_for(kSizePoll);
+  }
 }
 
 }  // namespace
@@ -67,18 +120,20 @@
       SetLastError(Win32ErrorFromErrno(errno));
       return nullptr;
     }
+    // An existing named object keeps its size, so the size requested here applies only to its
+    // first creator; anyone else waits until that creator has set it.
+    const bool ready =
+        existed ? AwaitSize(mapping->fd()) : SizeNamedObject(mapping->fd(), size);
+    if (!ready) return nullptr;
   } else {
+    // A memfd takes no room in the runtime folder and cannot be opened by name, so it is only
+    // given its length and gets its pages as they are touched.
     mapping->privateFd = ::memfd_create("qx-mapping", MFD_CLOEXEC);
-    if (mapping->privateFd < 0) {
+    if (mapping->privateFd < 0 ||
+        ::ftruncate(mapping->privateFd, static_cast<off_t>(size)) != 0) {
       SetLastError(Win32ErrorFromErrno(errno));
       return nullptr;
     }
-  }
-  // An existing named object keeps its size, so the size requested here applies only to its first
-  // creator.
-  if (!existed && ::ftruncate(mapping->fd(), static_cast<off_t>(size)) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return nullptr;
   }
   HANDLE handle = AddHandle(std::move(mapping));
   // ERROR_ALREADY_EXISTS still comes with a valid handle, as on Windows.
@@ -97,6 +152,9 @@
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
     return nullptr;
   }
+  // The name exists a moment before its creator has set the size; a handle to an empty object
+  // could not be mapped.
+  if (!AwaitSize(mapping->fd())) return nullptr;
   return AddHandle(std::move(mapping));
 }
 
